The field commands use bare integers for different things: the label manager's status, where 0 is success; its getters' status, where a negative number is failure; and our own exit status. The helper that clears a field adds a boolean that is true even when the clear failed. A reader has to work out at each call which convention applies, and mixing them up compiles without complaint. Make the results of set, get, delete and clear say what they mean in the code, and spell exit statuses as such. Printed lines and exit statuses must stay exactly as they are.

The integers in this code follow two library conventions plus one of our own. The label manager's setters, deletions and clears answer 0 for success and anything else for failure. Its getters answer a negative number for failure and write the value through a pointer. Our own functions answer an exit status, 0 or 1. All of these are plain int, so the tests `status == 0`, `get(path, &id) < 0` and `row.clear() == 0` appear wherever a call is made, and nothing but the reader's memory says which rule belongs where.

`reportSet` shows the awkwardness best. It takes a library status and answers an exit status, so an int goes in and an int with another meaning comes out, while its main work is to print a line. `setTid` and `setPackageId` call it, discard the answer and return 0. That is deliberate, because a failed set of a TID or a package id still ends with 0, but in the code it looks like a forgotten return value.

`clearField` has a related problem with a bool. It answers true when the word is known, even if the clear itself failed, and it needs a comment to warn about that. The function looks a word up, calls the library and prints, and its single answer covers the lookup alone. Anyone who reads `if (!clearField(word))` without opening the function will take it for a failure of the clear.

For the zero-or-not results I want a small scoped enum, `Outcome`, with the values `Success` and `Error`. One function, `outcomeOf`, turns a library status into it, and that is the one place that knows 0 is good. Two more functions go from there: `toText` gives the word for the printed line and `exitStatus` gives the number for the process. The conversions are then visible at the call and have names.

A plain bool would be shorter, and I considered it. The trouble is that int converts to bool silently, and in the wrong direction: if somebody passed the result of `setFileTid` straight to a bool parameter meaning "done", status 0 would become false and a successful set would be printed as an error. A scoped enum does not accept an int, so that slip does not compile. For three short functions that is a good bargain.

`reportSet` can then do one thing, which is to print. It takes an `Outcome` and returns nothing. `setId` and `setInheritFlagAfterTid`, where a failure does count, keep the outcome in a local variable and return `exitStatus(outcome)`. `setTid` and `setPackageId` print and return `EXIT_SUCCESS`, with a comment that says a failed set does not change the answer. The difference between the two groups is then written down in the code instead of hidden in a dropped result.

The getters need a different shape, because they deliver a value as well as a status. Today `printId`, `printNumber` and `printPackageId` each declare a zeroed variable, pass its address and compare the answer with 0. `std::optional` says the same in one type: either there is a value or there is not. A template over the value type covers `ZORV_ID`, `uint32_t` and `uint64_t`, since the three getter signatures differ only in the pointer. I call it `readValue`, and it holds the single `< 0` test.

The getter test has to remain `< 0` and must not be folded into `outcomeOf`. The library documents negative as failure for getters, so a positive answer counts as a successful read today and has to go on doing so. If I sent getters through the `status == 0` rule, a getter that answers 1 would begin to print "get file oid error..", which is a change nobody wants. Keeping two separate functions also documents that the library really has two conventions.

For clearing, I separate the lookup from the action. `findClearRow` answers a pointer to the matching row, or null for an unknown word, and `clearFields` does the call and the printing. The question that decides the exit status, whether the word is known, is then asked directly. The comparison with `std::strcmp(word, row.word) == 0` is one more case of 0 meaning yes, so it becomes an `==` on `std::string_view`. The match remains exact and case-sensitive, and the first matching row still wins because the loop runs in table order.

As an example, take `tool -a -t /x 1f` when `setFileTid` answers -1. At present `reportSet` prints "set file tid error. /x" and answers 1, `setTid` ignores that and returns 0. Afterwards `outcomeOf(-1)` is `Outcome::Error`, `toText` gives "error", the line is the same, and `setTid` returns `EXIT_SUCCESS`, which is 0. For an OID set that fails with -1 on /x, the line is "set file oid error. /x" and the answer is 1 both before and after, now by way of `exitStatus`.

For clearing, take the operands sid and bogus, where `clearFileSid` answers -1. At present `clearField` prints "clear file sid error." and answers true, then finds no row for bogus, and `clearFields` prints the two parameter lines and returns 1. With the lookup separated, sid finds its row and the same error line is printed, bogus gives null, the same two lines follow and the answer is `EXIT_FAILURE`. With sid alone the answer is 0 in both cases, even though the clear failed.

Exit statuses become `EXIT_SUCCESS` and `EXIT_FAILURE` throughout, so that a bare 0 no longer has to be read as either a library success or a finished run. On the platforms this tool targets, those are 0 and 1, so the contract of the public functions holds. The dispatcher keeps the answer of `setTid` as an int status and uses that of `clearFields` next to a literal 0, and both continue to work because the public signatures do not change.

The order of effects matters too, since the library logs the reason of a failure itself. Today each library call finishes before our result line is printed, because it is evaluated as an argument, as a condition or, in `deleteFields`, for a local variable set before the print. The new form keeps this: the outcome is computed first, or is an argument of `printLine`, and the print follows. In `deleteFields` the two different formats, "success. %s" and "error: %s", must stay as they are, so there I choose the format by comparing the outcome and do not use `toText`.

Tests against a replacement label manager should pin down the parts where the conventions differ. A failing setter should give 1 for an OID, a SID and an inherit flag, but 0 for a TID and a package id, each with its error line. A getter that answers a positive number should still print its value, and one that answers -1 should print the error and give 1. A failed clear of a known word should give 0, and an unknown word after it should give 1 with the earlier line already printed. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,7 +9,9 @@
 #include "cli/field_commands.h"
 
 #include <cinttypes>
-#include <cstring>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "cli/label_manager.h"
 #include "cli/number_conversion.h"
@@ -28,13 +30,30 @@
 
 int refuseCount(const char* what) {
     printLine("set %s error, parameter error.", what);
-    return 1;
-}
-
-// Maps the library's status to 0 or 1 for the exit status.
-int reportSet(const char* what, int status, const char* target) {
-    printLine("set %s %s. %s", what, status == 0 ? "success" : "error", target);
-    return status == 0 ? 0 : 1;
+    return EXIT_FAILURE;
+}
+
+// How a set, a deletion or a clear ended. It is a type of its own so that neither the library's
+// status nor an exit status can be passed for it by mistake.
+enum class Outcome { Success, Error };
+
+// Setters, deletions and clears of the library answer 0 for success and anything else for failure.
+// Getters follow another rule, see readValue.
+Outcome outcomeOf(int status) {
+    return status == 0 ? Outcome::Success : Outcome::Error;
+}
+
+const char* toText(Outcome outcome) {
+    return outcome == Outcome::Success ? "success" : "error";
+}
+
+int exitStatus(Outcome outcome) {
+    return outcome == Outcome::Success ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// Only prints; whether a failure counts for the exit status is up to the caller.
+void reportSet(const char* what, Outcome outcome, const char* target) {
+    printLine("set %s %s. %s", what, toText(outcome), target);
 }
 
 // For example, "tool -a -o /x 1 2 3" has 7 words: /x is the target, and the last three words give
@@ -48,28 +67,42 @@
     id.file = toUnsigned64(line.wordFromEnd(2), kBase);
     id.path = toUnsigned64(line.wordFromEnd(1), kBase);
     const char* target = line.operands.front();
-    return reportSet(what, set(target, line.options.patternMatch, id), target);
+    const Outcome outcome = outcomeOf(set(target, line.options.patternMatch, id));
+    reportSet(what, outcome, target);
+    return exitStatus(outcome);
+}
+
+// Calls a getter of the library, which writes the value through its pointer and answers a negative
+// number for failure. No value means that the getter failed.
+template <typename Value>
+std::optional<Value> readValue(const char* target, int (*get)(const char*, Value*)) {
+    Value value{};
+    if (get(target, &value) < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 int printId(const char* path, const char* field, int (*get)(const char*, ZORV_ID*)) {
-    ZORV_ID id{};
-    if (get(path, &id) < 0) {
+    const std::optional<ZORV_ID> id = readValue(path, get);
+    if (!id) {
         printLine("get file %s error..", field);
-        return 1;
+        return EXIT_FAILURE;
     }
     // Each of the three numbers is printed as 16 zero-padded hex digits, joined by dashes.
-    printLine("%s %s:%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64, path, field, id.package, id.file, id.path);
-    return 0;
+    printLine("%s %s:%016" PRIx64 "-%016" PRIx64 "-%016" PRIx64, path, field, id->package, id->file,
+              id->path);
+    return EXIT_SUCCESS;
 }
 
 int printNumber(const char* path, const char* field, int (*get)(const char*, uint32_t*)) {
-    uint32_t value = 0;
-    if (get(path, &value) < 0) {
+    const std::optional<uint32_t> value = readValue(path, get);
+    if (!value) {
         printLine("get file %s error..", field);
-        return 1;
-    }
-    printLine("%s %s:%08" PRIx32, path, field, value);
-    return 0;
+        return EXIT_FAILURE;
+    }
+    printLine("%s %s:%08" PRIx32, path, field, *value);
+    return EXIT_SUCCESS;
 }
 
 struct DeleteRow {
@@ -101,16 +134,14 @@
     {"pkgid", "pkg id", clearUserSetPkgId},
 };
 
-bool clearField(const char* word) {
+// Answers null for a word that names no field.
+const ClearRow* findClearRow(std::string_view word) {
     for (const ClearRow& row : kClearRows) {
-        if (std::strcmp(word, row.word) == 0) {
-            // A failed clear is printed but still counts as a known word, so clearFields answers 0
-            // for it.
-            printLine("clear %s %s.", row.what, row.clear() == 0 ? "success" : "error");
-            return true;
-        }
-    }
-    return false;
+        if (word == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -130,8 +161,9 @@
     // For example, "tool -a -t /x 1f" has 5 words and sets TID 0x1f on /x.
     const uint32_t tid = toUnsigned32(line.wordFromEnd(1), kBase);
     const char* target = line.operands.front();
-    reportSet("file tid", setFileTid(target, tid, line.options.patternMatch), target);
-    return 0;
+    // A failed set is printed but does not change the answer.
+    reportSet("file tid", outcomeOf(setFileTid(target, tid, line.options.patternMatch)), target);
+    return EXIT_SUCCESS;
 }
 
 int setInheritFlag(const CommandLine& line) {
@@ -143,11 +175,12 @@
     // The flag is parsed as hex, so "8" and "a" (10) are refused while "7" passes.
     if (flag > kMaximumInheritFlag) {
         printLine("set file inheritFlag error, the parameter value ranges from 0 to 7.");
-        return 1;
+        return EXIT_FAILURE;
     }
     const char* target = line.operands.front();
-    return reportSet("file inherit_flag", setFileInheritFlag(target, flag, line.options.patternMatch),
-                     target);
+    const Outcome outcome = outcomeOf(setFileInheritFlag(target, flag, line.options.patternMatch));
+    reportSet("file inherit_flag", outcome, target);
+    return exitStatus(outcome);
 }
 
 int setPackageId(const CommandLine& line) {
@@ -158,18 +191,19 @@
     }
     const uint64_t id = toUnsigned64(line.words[4], kBase);
     const char* name = line.operands.front();
-    reportSet("pkgid", setPkgId(name, id), name);
-    return 0;
+    // A failed set is printed but does not change the answer.
+    reportSet("pkgid", outcomeOf(setPkgId(name, id)), name);
+    return EXIT_SUCCESS;
 }
 
 int printPackageId(const char* name) {
-    uint64_t id = 0;
-    if (getPkgId(name, &id) < 0) {
+    const std::optional<uint64_t> id = readValue(name, getPkgId);
+    if (!id) {
         printLine("get pkg id error..");
-        return 1;
-    }
-    printLine("%s pkgid:%016" PRIx64, name, id);
-    return 0;
+        return EXIT_FAILURE;
+    }
+    printLine("%s pkgid:%016" PRIx64, name, *id);
+    return EXIT_SUCCESS;
 }
 
 int printOid(const char* path) {
@@ -201,8 +235,9 @@
         for (const char* target : line.operands) {
             // Each operand is tried for each selected field; a failure is printed and the loop
             // goes on.
-            const bool removed = row.remove(target, line.options.patternMatch) == 0;
-            printLine(removed ? "delete %s success. %s" : "delete %s error: %s", row.what, target);
+            const Outcome outcome = outcomeOf(row.remove(target, line.options.patternMatch));
+            printLine(outcome == Outcome::Success ? "delete %s success. %s" : "delete %s error: %s",
+                      row.what, target);
         }
     }
 }
@@ -211,11 +246,14 @@
     // The short -c consumes its word, and the operands start at that word, so for "tool -d -c sid"
     // the only operand is "sid".
     for (const char* word : line.operands) {
-        if (!clearField(word)) {
+        const ClearRow* row = findClearRow(word);
+        if (row == nullptr) {
             printLine("param error!!");
             printLine("the value of parameter -c is sid/oid/tid/inherit_flag/creator_oid/pkgid");
-            return 1;
-        }
-    }
-    return 0;
-}
+            return EXIT_FAILURE;
+        }
+        // A failed clear is printed but does not change the answer; only an unknown word does.
+        printLine("clear %s %s.", row->what, toText(outcomeOf(row->clear())));
+    }
+    return EXIT_SUCCESS;
+}
